Orbit and trackball modes each carry their own copy of the same input rule: the middle or right button pans, and the wheel dollies. The two copies sit in separate functions, among code that handles the left-button drag, so a change to panning or wheel handling has to be made twice, and the modes can drift apart unnoticed. The rule should be stated once for both modes, leaving each mode's own input function to its left-button drag. Camera behaviour must stay exactly as it is in every mode, including the order in which a frame's input is applied.

Both `orbitInput` and `trackballInput` end with the same two steps. If the middle or right button is down, they call `pan` with the mouse delta, and if the wheel is not zero, they call `dolly` with it. The statements are identical, and in both functions they run only while `inputActive` is true. The only difference is the form of that check: `orbitInput` returns early, while `trackballInput` wraps the two steps in a block of their own.

The cause is that each mode function handles two separate things. One is the left-button drag, which really does differ: orbiting adds an impulse to the angular velocities, and the trackball follows the cursor. The other is pan and dolly, which does not depend on which of the two modes is active. If someone later gives panning a different button, it is easy to update one function and miss the other, and nothing in the code would reveal the mismatch.

`applyInput` is the natural home for the shared rule. It already runs once per interface pass, it chooses the function for the current mode, and it clears `mouseDelta` and `wheel` at the end. Placing pan and dolly between the switch and that clearing means they still read the values of this pass. It also keeps the present order, because both modes handle the left-button drag first, then pan, then dolly. That order matters when several inputs arrive together, since panning and dollying should work from the view that a trackball drag has just turned.

A shared private member function called from both places would also remove the copied statements, but it needs a new declaration in the class, and each mode function would still have to remember to call it. A free function is no better, because `pan` and `dolly` are private members. I prefer a small predicate in the anonymous namespace, `turnsAroundFocus`, which is true for `CameraMode::Orbit` and `CameraMode::Trackball`. The condition in `applyInput` then says why these modes qualify, and Fly and Fps stay out of it.

Once the shared part is gone, `orbitInput` has work only when the input is active and the left button is down. Its guard can therefore test both conditions and return, and the impulse code no longer needs a nested block. In `trackballInput` the reset of `trackballActive` has to stay exactly as it is, including when the input is inactive, because otherwise a drag could resume from an old cursor position. For that reason I do not put an `inputActive` guard around the whole switch in `applyInput`.

Take Orbit mode with active input, the right button down, a mouse delta of (10, 0) and a wheel value of 1. At present `orbitInput` skips the impulse, then calls `pan(10, 0)` and `dolly(1)`. With the new structure `orbitInput` returns at its guard, and `applyInput` makes the same two calls with the same arguments before it clears the delta and the wheel. If the left button is down as well, the impulse of 10 * `kOrbitRadPerPixel` * `scale` is added to `yawVelocity` first in both versions.

With the same buttons, delta and wheel in Fly mode, the predicate is false, so neither `pan` nor `dolly` is called, just as today. If the input is inactive in Orbit or Trackball, the new condition fails on `inputActive` and the camera neither pans nor dollies, but the delta and wheel are still consumed. A mode value outside the enumeration also makes the predicate false, so it gains no panning from this change.

A test should run the same right-button drag and wheel movement through Orbit and Trackball from the same pose and expect equal camera positions, focus points and distances. A second case should combine a left-button trackball drag with a right-button pan in one pass, since that is where a wrong order would show. Fly and Fps should be checked for an unchanged distance after a wheel movement. The public interface stays the same, so callers of `applyInput` and `update` need no adjustment.

@@ -35,6 +35,13 @@
     return std::isfinite(dt) && dt > 0.0f ? dt : kReferenceUpdateSeconds;
 }
 
+// The modes whose left-button drag turns the camera around the focus; they share the pan (middle or
+// right button) and the dolly (wheel).
+bool turnsAroundFocus(CameraMode mode)
+{
+    return mode == CameraMode::Orbit || mode == CameraMode::Trackball;
+}
+
 } // namespace
 
 const char* cameraModeName(CameraMode mode)
@@ -142,6 +149,14 @@
             mouseLook();
         break;
     }
+    // after the mode's own drag, so that panning and dollying work from the turned view
+    if (inputActive && turnsAroundFocus(currentMode))
+    {
+        if (middleButton || rightButton)
+            pan(mouseDelta.x, mouseDelta.y);
+        if (wheel != 0.0f)
+            dolly(wheel);
+    }
     mouseDelta = glm::vec2(0.0f);
     wheel = 0.0f;
 }
@@ -179,18 +194,11 @@
 
 void CameraController::orbitInput(float dt)
 {
-    if (!inputActive)
-        return;
-    if (leftButton)
-    {
-        const float scale = orbitImpulseScale(dampingRate, dt);
-        yawVelocity += mouseDelta.x * kOrbitRadPerPixel * scale;
-        pitchVelocity += -mouseDelta.y * kOrbitRadPerPixel * scale;
-    }
-    if (middleButton || rightButton)
-        pan(mouseDelta.x, mouseDelta.y);
-    if (wheel != 0.0f)
-        dolly(wheel);
+    if (!inputActive || !leftButton)
+        return;
+    const float scale = orbitImpulseScale(dampingRate, dt);
+    yawVelocity += mouseDelta.x * kOrbitRadPerPixel * scale;
+    pitchVelocity += -mouseDelta.y * kOrbitRadPerPixel * scale;
 }
 
 void CameraController::trackballInput()
@@ -225,13 +233,6 @@
     }
     if (!inputActive || !leftButton)
         trackballActive = false;
-    if (inputActive)
-    {
-        if (middleButton || rightButton)
-            pan(mouseDelta.x, mouseDelta.y);
-        if (wheel != 0.0f)
-            dolly(wheel);
-    }
 }
 
 // ---- Steps ----
